The deletion tests of the item form only confirm the question that the form asks; no test answers No. A change that ignored the answer would delete the item anyway and go unnoticed. Cover a declined deletion for an item that is only stored and for an accepted one: the item stays as stored, the central system is not asked to delete it, and a later deletion still works.

The test for an item that was never sent stores it with Alt+A, opens it in delete mode, queues `Dialogs::Answer::Yes` and goes on to delete it. The test for an accepted item follows the same confirmed path, as far as I know of the file, and varies only what refuses the deletion afterwards. So the answer itself is never under test. If `BOk_Click` asked the question and then ignored the result, a run that answers Yes would look the same as it does today, although in real use the item would be lost both here and in the central system.

I want the same check for both kinds of item, because they start from different stored states and only the accepted one has a row in velna-sim. `FItemAceptaTest` is an empty class at present, so it is the natural place for a shared step, `declinaBorrado`. Another row in the existing table of refusals would cover only the accepted item, and it would mix a choice of the user with refusals by the program. Calling the step at the start of the two existing tests also shows that declining does not get in the way of the real deletion that follows.

The step compares the situation before and after instead of fixing literal values. It reads `estadoGuardado()`, the `LQA` count, the rows from `enviado()` and the number of `so_delart` requests, then opens the item with `abre(2)`, answers No and reads them again. It first requires a non-empty stored state, since otherwise two empty readings would agree and prove nothing. It also requires that a box was shown and that the first one has Yes and No buttons, so that an accept key that did nothing cannot pass as a declined deletion.

Take the item that is only stored. Today the sole answer queued is Yes, and the test goes straight to the deletion. With the new step, No comes first: the `so_delart` count is 0 before and must be 0 after, the stored state must be the same text, probably `X/X`, and `enviado()` must still be empty. Then the existing Yes runs as before. For the accepted item the stored state is probably `V/V`, and the row that velna-sim holds must be identical after No.

I do not assert whether the form stays open after No, because these lines do not settle it. The step does not touch the form again after the key press, and the next `abre(2)` should cope with either outcome, though that rests on the fixture. In the accepted test I place the call before the item becomes type `G`, so nothing but the answer can hold the deletion back. Each caller stops on a fatal failure, as the tests already do after `itemAceptado()`. Only the tests change; the form's own behaviour stays as it is.

@@ -27,6 +27,31 @@
 
 class FItemAceptaTest : public FItemAceptaFixture
 {
+protected:
+    // The stored item opened in delete mode and the question answered No: the item stays here
+    // as it was, and the central system is not asked and keeps what it had.
+    void declinaBorrado()
+    {
+        const QString lineas = QStringLiteral("SELECT COUNT(*) FROM LQA WHERE ILIQ = ?");
+        const QString estado = estadoGuardado();
+        ASSERT_FALSE(estado.isEmpty()) << "no stored item to keep";
+        const int liquidadas = cuenta(lineas);
+        const QList<QStringList> central = enviado();
+        const int borrados = m_sim->server().requestCount(QStringLiteral("so_delart"));
+        FItem &f = abre(2);
+        m_dialogs->clear();
+        m_dialogs->answerMessage(Dialogs::Answer::No);
+
+        pulsa(f, Qt::Key_E);
+
+        const QList<Dialogs::MessageBox> cajas = m_dialogs->messages();
+        ASSERT_FALSE(cajas.isEmpty()) << "no question asked";
+        EXPECT_EQ(cajas.first().buttons, Dialogs::Buttons::YesNo);
+        EXPECT_EQ(estadoGuardado(), estado) << mostrados();
+        EXPECT_EQ(cuenta(lineas), liquidadas);
+        EXPECT_TRUE(enviado() == central);
+        EXPECT_EQ(m_sim->server().requestCount(QStringLiteral("so_delart")), borrados);
+    }
 };
 ZEL_DB_TEST_SUITE(FItemAceptaTest);
 
@@ -163,6 +188,10 @@
     pulsa(itemNuevo(), Qt::Key_A);
     ASSERT_EQ(FItem::Cargada(), nullptr) << mostrados();
     m_form = nullptr;
+    // Declined first, the deletion leaves the item to be deleted below.
+    declinaBorrado();
+    if (HasFatalFailure())
+        return;
     FItem &f = abre(2);
     m_dialogs->clear();
     m_dialogs->answerMessage(Dialogs::Answer::Yes);
@@ -185,6 +214,10 @@
     if (IsSkipped())
         return;
     itemAceptado();
+    if (HasFatalFailure())
+        return;
+    // Nothing but the answer holds this deletion back.
+    declinaBorrado();
     if (HasFatalFailure())
         return;
     db().Execute(QStringLiteral("UPDATE ART SET CARTTYP = 'G' WHERE IDDT = ? AND NART = '0001'"),
